The scene binding tests cover only a scene that has no camera, where binding makes a "Default Camera" and gives it curves after the scene's. The other half of the contract is untested. Please also cover a scene that brings its own camera: no default camera is made, "Look Through Camera" gets the scene's camera, and that camera's curves stay in depth-first position among the scene's other properties. Scripts store curves in this order, so a slip here would attach saved curves to the wrong properties. The existing checks should stay and say which case they cover.

`bindScene` has two outcomes. For a scene without a camera it makes a "Default Camera", binds its properties after the scene's and returns it. For a scene with its own camera it returns null and adds nothing. The first test takes only the first route: it binds a `Scene`, asserts that the returned pointer is not null, expects the name "Default Camera" and expects `lookThroughCamera` to return that same object. `Scene` inherits `camera()` from `Model`, which returns null, so that test can never reach the second outcome.

The gap matters because curve order is also the order in which scripts store curves. Suppose a later change to the binding makes a default camera regardless, or moves the scene's own camera to the end. The curve count or the positions would then differ for such a scene, while the checks on `Scene` would still hold. A script could then be refused for its curve count, or give its curves to other properties.

No scene type at hand returns a camera, so the test needs a small one of its own. Deriving from `Model` is enough, because `bindScene`, `lookThroughCamera` and `curvePaths` all take a `Model&`. A `SimpleCameraModel` member serves as the camera, since it is both a `Model` with a property group and an `ICamera`. The alternative is to derive from `Scene` and override `camera()`. That would bring in the lights, the arm and the particles, and the expected positions would then depend on how many properties those have, which has nothing to do with this case.

I place the camera's group between two plain range properties, `before` and `after`. With the camera last in the scene, its curves would come at the end whether they were bound in walk order or appended afterwards, and the test could not tell the two apart. With a property behind the camera, only the depth-first walk gives the right indices.

The expected numbers follow from what is already checked. The existing test puts `azimuth` at the bound count minus 8, and `SimpleCameraModel` has exactly eight range properties, so `azimuth` is the first of them in the walk. In the new scene `before` therefore has curve 0, `azimuth` has curve 1, `after` has curve 9, and there are 10 curves in all. If a default camera were bound as well, the count would be 18. If the scene's camera were moved behind the other properties, `after` would have curve 1 and `azimuth` curve 2. Under the present tests neither mistake has an input that would expose it, because a `Scene` gives a null camera every time.

The new test also pins the two results a caller uses next. `lookThroughCamera` is given the null pointer that `bindScene` returned and must give the scene's own camera. `curvePaths` is given the same null and must still name one path per curve, with "Own Camera/Azimuth" at index 1. The scene has no particle system either, so the animation should hold null there, which checks that `bindScene` passes on what the scene reports. I leave out the exact path of the two properties directly under the root, since it says nothing about cameras. The size assertion comes before the indexing, so a short list fails cleanly instead of being read past its end.

In the first test I state the precondition by expecting `scene.camera()` to be null. If `Scene` ever gains a camera, the failure then points at the reason and not just at a null result from `bindScene`. Its leading comment reads as if the default camera's curves always follow the scene's, which holds only without an own camera, so the comment has to say so. The new test uses `std::vector` directly, and including `<vector>` here avoids relying on the project headers for it. All existing checks keep their conditions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "animation.h"
 #include "cameraModel.h"
@@ -8,12 +9,36 @@
 #include "scene.h"
 #include "sceneBinding.h"
 
-// The order scripts store curves in: the scene's range properties depth first, then the default
-// camera's; each curve named by its leaf path in the curves tree.
+namespace {
+
+// A scene with a camera of its own, which stands between two other properties.
+class SceneWithCamera : public Model {
+  public:
+    SceneWithCamera()
+        : Model("Scene With Camera"),
+          before("Before", 0.0f, 1.0f, 0.25f, 0.01f),
+          ownCamera("Own Camera", Vec3{0.0f, 0.0f, 0.0f}, 30.0f, 20.0f, 10.0f, 0.0f, 45.0f),
+          after("After", 0.0f, 1.0f, 0.75f, 0.01f) {
+        properties_.add(&before)->add(ownCamera.properties())->add(&after);
+    }
+
+    ICamera* camera() override { return &ownCamera; }
+
+    RangeProperty before;
+    SimpleCameraModel ownCamera;
+    RangeProperty after;
+};
+
+}  // namespace
+
+// The order scripts store curves in, for a scene without a camera of its own: the scene's range
+// properties depth first, then the default camera's; each curve named by its leaf path in the
+// curves tree.
 TEST(SceneBinding, SceneCurvesFirstThenTheDefaultCamerasWithTheirTreePaths) {
     Scene scene;
     Animation animation;
     auto camera = bindScene(animation, scene);
+    EXPECT_EQ(scene.camera(), nullptr);
     ASSERT_NE(camera, nullptr);
     EXPECT_STREQ(camera->properties()->name(), "Default Camera");
     EXPECT_EQ(animation.particleSystem(), scene.particleSystem());
@@ -41,6 +66,25 @@
     EXPECT_EQ(animation.curveOf(camera->azimuth), static_cast<int>(bound.size()) - 8);
 }
 
+// The scene's own camera is the one looked through, and its curves stay where the walk meets it.
+TEST(SceneBinding, ASceneWithItsOwnCameraGetsNoDefaultCamera) {
+    SceneWithCamera scene;
+    Animation animation;
+    auto camera = bindScene(animation, scene);
+    ASSERT_EQ(camera, nullptr);
+    EXPECT_EQ(lookThroughCamera(scene, camera.get()), scene.camera());
+    EXPECT_EQ(animation.particleSystem(), nullptr);
+
+    // The camera's eight curves between the two others.
+    const std::vector<std::string> paths = curvePaths(scene, camera.get());
+    ASSERT_EQ(paths.size(), 10u);
+    EXPECT_EQ(animation.boundProperties().size(), paths.size());
+    EXPECT_EQ(animation.curveOf(scene.before), 0);
+    EXPECT_EQ(animation.curveOf(scene.ownCamera.azimuth), 1);
+    EXPECT_EQ(animation.curveOf(scene.after), 9);
+    EXPECT_EQ(paths[1], "Own Camera/Azimuth");
+}
+
 TEST(SceneBinding, ACurveChangeMovesItsPropertyWithoutATimeChange) {
     Scene scene;
     Animation animation;
